The test that saves a frame and reads it back indexes into the stored pixels even if the picture came back too short, so it can read out of bounds. It also looks at one pixel only. A truncated or damaged picture should fail cleanly, with a useful message.

SavesTheFrameUnderTheNextName checks the width and height with EXPECT_EQ, which records a failure and carries on. It then evaluates saved->pixels[4 * 320 + 3] on a std::vector, and nothing has established how many elements that vector holds. The header fields and the pixel data are separate members of StoredPng, so even a correct 320 and 200 say nothing about pixels.size(). The test is therefore unsafe in exactly the situation it exists to catch. Its single pixel check also cannot notice damage elsewhere in the picture.

The smallest remedy is an ASSERT_EQ on the size, but that leaves the other pixels unchecked. Comparing two vectors with EXPECT_EQ would cover them, but a mismatch deep in a 64000-element vector gives a poor message. I prefer a small helper, HoldsPixelsOf, that returns an AssertionResult. It compares the sizes first and then the colour numbers, and it names the first pixel that differs. The expected values come from screen.CurrentFrame(), so the test does not have to assume what colour a fresh graphics screen has. A Frame carries width_px x height_px colour numbers row by row, and the PNG reader returns them without conversion, so the two sequences compare directly.

Suppose the stored picture has only 1000 pixels. At present, index 1283 reads beyond the vector, which is undefined behaviour. With the helper under ASSERT_TRUE, the test reports 1000 pixels stored and 64000 in the frame, and stops before the index. Now suppose the size is right but the last row is wrong from its first pixel on. At present the pixel checks pass, because only (3, 4) is examined. With the helper the test fails and names pixel 63680, which is 199 x 320.

The explicit check for 200 at (3, 4) has to stay. The helper shows only that the file agrees with the frame, while that line ties the result to the PlotPixel call and to row order. The width and height checks stay as well, since a 160 x 400 picture would hold the same number of pixels. The palette is still checked only for its 256 entries, because comparing colours would depend on how the writer widens the 6-bit levels, which is a separate matter.

@@ -61,6 +61,20 @@
   EXPECT_THROW(SaveScreenPicture(screen.CurrentFrame(), folder.path()), std::runtime_error);
 }
 
+// Whether the stored picture holds exactly the frame's colour numbers. The sizes are compared
+// first, so a picture cut short is reported and never read past its end.
+::testing::AssertionResult HoldsPixelsOf(const StoredPng& saved, const Frame& frame) {
+  if (saved.pixels.size() != frame.pixels.size())
+    return ::testing::AssertionFailure() << saved.pixels.size() << " pixels stored, "
+                                         << frame.pixels.size() << " in the frame";
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    if (saved.pixels[i] != frame.pixels[i])
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << int{saved.pixels[i]}
+                                           << ", in the frame " << int{frame.pixels[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenPictureNamesTest, SavesTheFrameUnderTheNextName) {
   TempFolder folder;
   // Number 7 is taken, so the picture must go to 8, and the bytes here are read back below to show
@@ -76,6 +90,9 @@
   ASSERT_TRUE(saved) << error;
   EXPECT_EQ(saved->width_px, 320);
   EXPECT_EQ(saved->height_px, 200);
+  // Fatal, because the pixel looked up next need not exist in a picture of another size.
+  ASSERT_TRUE(HoldsPixelsOf(*saved, screen.CurrentFrame()));
+  // The plotted pixel on its own, since the file and the frame could agree and both be wrong.
   // Pixels are stored row by row, so (3, 4) is at 4 x 320 + 3 = 1283.
   EXPECT_EQ(saved->pixels[4 * 320 + 3], 200);
   EXPECT_EQ(saved->palette.size(), 256u);
